The allocation test for `Pos` conversions leaves success paths unprobed. No planetographic position is ever converted. An hour angle and declination is never the source. The degree reading of a longitude, latitude and distance, and the static plane component conversions, are not run. Several angle units are never requested either. A heap allocation in any of these would pass unnoticed, although conversions run once per table row and column on many threads.

Please cover these paths. Also check longitude/latitude conversion between every pair of angle units, with a failure that names the two units.

The test builds a handful of constant positions, runs a list of conversions inside one `allocationsOf` probe and expects a count of 0. A success path is therefore only protected if some line in that lambda runs it. The position kinds a `Pos` can hold include HaDec and Planetographic, and neither appears as a source here. `lonLat.convertToHaDec` produces an hour angle, but nothing starts from one. `geo` is celestiodetic, so `convertToPlanetographic` and the planetographic branch of `convertToLonLat` are not run.

The reading side has the same kind of hole. `getLonLatDistRadianKm` is called and its degree counterpart `getLonLatDistDegreeKm` is not. The static functions that turn plane components from one form into the other are public too, and the probe only calls the member conversions on `plane` and `polar`. `Pos.h` states that the conversions allocate only the text of an error, so an expected count of 0 is the documented behaviour for all of these and not a new requirement.

For these missing kinds I extend the existing probe. It already has the sources, the reusable `r` and the right expectation, and a second test with the same constants would only repeat the setup. I build the two new sources before the probe starts, so that only conversions are counted. The hour angle is -50 degrees converted to `HMS`, which is -3 hours and -20 minutes, so the source holds a sexagesimal value and not a plain double. The present lines never read such a source back as a longitude. With the new lines it becomes a longitude of 50 degrees, because the hour angle is the negated longitude, and any allocation on the way raises `n` above 0. The planetographic source reuses the `wgs84` ellipsoid, since the body makes no difference to a count of allocations.

The angle units need a different shape. An angle is stored as a double, as whole units with decimal minutes, or as whole units with minutes and seconds, and the formula depends on both the unit read and the unit written. Hand-picked lines cover a few combinations, and units such as `HM12` or `Second` do not occur among them. Listing the rest by hand would be long and easy to leave incomplete, so I prefer a separate test that loops over the identifiers from `Unit::firstId` to `Unit::lastId` and keeps those for which `internal::isAngleId` is true. That gives 19 units and 361 ordered pairs, including a unit to itself, where the value is simply copied.

Take the direction (123.4, -5.6) degrees going from `HM24` to `DM360`. No present line performs that conversion, so an allocation in it leaves the test green. In the loop, the source is first brought to `HM24` outside the probe, and the step to `DM360` is then counted on its own. The negative latitude is useful because units with a range that starts at 0 have to wrap it: in `DM360` it becomes 354 degrees and 24 minutes, up to rounding.

I give each pair its own `allocationsOf` call and do not put the whole loop in one probe. A single total would say that something allocates without saying where, and with 361 pairs that would be tedious to track down. The message uses `internal::unitName` for both units, and every angle unit has a name there. Streaming the message happens after the probe has ended, so the reporting cannot affect the count.

The existing check that a failing conversion gives `n` greater than 0 stays as it is, because it proves that the counter works at all. Nothing in the library has to change. What the tests should pin down is a count of exactly 0 for the added kinds and readings, and the same for each pair of angle units separately.

@@ -24,6 +24,10 @@
         wgs84));
     const Pos plane(Pos::PlaneCartesian(arcsec(3), arcsec(4)), GCRF{});
     const Pos polar(Pos::PlaneDistAz(arcsec(5), deg(30)), GCRF{});
+    const Pos haDec(Pos::HaDec(deg(-50).convertTo(Unit::Id::HMS), deg(41)), BodyFixed{});
+    const Pos graphic(Pos::Planetographic(
+        PosCelestiodeticRaw<UnitAngle, UnitAngle, UnitSignedDistance>(deg(-77.5), deg(18.4), km(1.2)),
+        wgs84));
     using U = Unit::Id;
     long n = allocationsOf([&] {
         Pos r;
@@ -39,6 +43,12 @@
         r = lonLat.convertToHaDec({U::HMS, U::DMS180});
         r = geo.convertToCelestiodetic({U::DMS360, U::DMS180, U::Km});
         r = geo.convertToLonLat({U::Deg, U::Deg});
+        r = graphic.convertToPlanetographic({U::DMS360, U::DMS180, U::TenMm});
+        r = graphic.convertToLonLat({U::Deg180, U::Deg});
+        r = haDec.convertToHaDec({U::Hour24, U::DM180});
+        r = haDec.convertToLonLat({U::Deg360, U::Deg});
+        r = azEl.convertToLonLat({U::Deg, U::Deg});
+        r = lonLatDist.convertToLonLatDist({U::HMS, U::DM180, U::Km});
         r = plane.convertToPlaneDistAz({U::Arcsec, U::Deg360});
         r = polar.convertToPlaneCartesian(U::Arcmin);
         PosCartesian<Km> k;
@@ -47,6 +57,11 @@
         lonLat.getConvertTo(d);
         (void)lonLatDist.getLonLatDistRadianKm();
         (void)cart.getCartesianKm();
+        (void)lonLatDist.getLonLatDistDegreeKm();
+        PosDirLonLat<double, Radian, Radian, SpecializePosLonLat> radians;
+        haDec.getConvertTo(radians);
+        (void)Pos::convertComponentsToPlaneDistAz(std::get<Pos::PlaneCartesian>(plane.coordinates));
+        (void)Pos::convertComponentsToPlaneCartesian(std::get<Pos::PlaneDistAz>(polar.coordinates));
         (void)r.isFinite();
     });
     EXPECT_EQ(n, 0) << "heap allocations on the success paths";
@@ -60,5 +75,25 @@
     EXPECT_GT(n, 0);
 }
 
+// Every angle unit as source and as target, each pair probed on its own so that a failure names it.
+TEST(PosNoAllocation, EveryPairOfAngleUnits) {
+    const Pos lonLat(Pos::LonLat(deg(123.4), deg(-5.6)), BodyFixed{});
+    for (Unit::eUnit from = Unit::firstId; from <= Unit::lastId; ++from) {
+        if (!internal::isAngleId(from))
+            continue;
+        const Pos source = lonLat.convertToLonLat({from, from});
+        for (Unit::eUnit to = Unit::firstId; to <= Unit::lastId; ++to) {
+            if (!internal::isAngleId(to))
+                continue;
+            const long n = allocationsOf([&] {
+                const Pos r = source.convertToLonLat({to, to});
+                (void)r.isFinite();
+            });
+            EXPECT_EQ(n, 0) << "heap allocations from " << internal::unitName(from) << " to "
+                            << internal::unitName(to);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
